The password tests try an HTTP 500 status and a dropped connection on the SMS code request, but not when the user sends the recovery or the password change itself. Both of those sign the user out on success, so a fault mistaken for success would cost the user the session without a changed password. Please cover the two faults for both submissions: the user stays signed in, the screen stays open, no success message shows, and sending again afterwards succeeds. The expired sign-in cases should also confirm that every submission reaches the service.

The list in AFailedCodeRequestLeavesTheButtonReady already says which failures matter here: a refusal with a message, an HTTP 500 status and a dropped connection. That list is served only to get_code_by_name. The two requests that really do something to the account, get_pwd and modify_pwd, deserve the same two transport faults. They are the ones whose success path clears the user and leaves the screen, so a mistake there costs more than a code button that stays grey.

The risk is easy to state. If a screen treated any finished request as a success, a 500 on modify_pwd would clear the in-memory user, set the stored autologin flag to 0 and return to the root, while the service still holds the old password. A refusal case does not catch that, because a refusal arrives as a well-formed answer with a state in it. A 500 with an empty body and a closed connection carry no state at all, so they probably take another branch in the screens.

I want the two faults defined once. The code request test spells them out inline today, and two more tests would repeat them. A small file-level function, serviceFaults, returns Reply::statusCode(500) and Reply::dropped(). The code request test then takes that list and inserts its refusal at the front. The order matters there, because the refusal is the only one of the three with a message, and the test says it is the first reply served.

For that test the result is the same list as before. Under the present lines failures holds three replies: the refusal with 该手机号还没有注册, then status 500, then the dropped connection. Under the new lines serviceFaults gives the last two, and the insert at begin() puts the refusal ahead of them, so there are again three replies in the same order. Its loop and its checks need no change.

Each fixture gets one helper that taps its button, waits with settle() and reports whether the service was asked. I model them on askCode, which compares the count before and after the tap. That keeps the answer independent of earlier requests in the same test, which I need because the new tests submit three times on one screen. For the recovery, the first fault takes the get_pwd count from 0 to at least 1, so confirm() returns true.

I compare with greater-than and do not demand exactly one more request. An HTTP client may repeat a request on its own when a reused connection closes without a byte, and whether the transport here does so is something I would have to check. The tests are about what the user is left with, so a silent repeat should not make them fail. Both helpers return false at once when the tap itself fails, and ui.tap has already reported the reason by then.

I prefer one screen that meets both faults and then a success, instead of a fresh screen for each fault. The sequence is closer to what a person does: send, see it fail, send again. It also signs in only once, so the stored row checked after each fault is the row from that single sign-in. The second fault has a use of its own too, because reaching it proves that the first one left the button usable.

In the recovery test I sign in first, although recovery does not need a user, because otherwise there is nothing to lose. After each fault the checks are that the recovery screen is still ui.topScreen(), that TempData::getuserdata() is not null, and that the success text 密码已找回，请重新登录！ is not the last toast. The code 123456 and the password newpass1 must also still be in their fields, and the retry then sends them without any retyping.

After that the script changes to Reply::ok() and confirm() runs a third time. The last request must carry 123456 as code and newpass1 as newpwd, the toast must be the success text, the user must be gone and the navigation stack must be down to 1 controller. This final step gives the earlier checks their meaning, since it shows that the same screen does sign out when the answer is a real success.

The password change test has the same shape with more to protect. Its fixture pushes the screen two deep, so the stack holds 3 controllers during the faults and 1 after the success. The stored autologin flag is the other witness. The fixture's signIn stores it as 1, so it must still read 1 after a 500 and after a dropped connection, and 0 once the change goes through. I also require that nothing is presented, since a fault is not an expired sign-in.

There is one deliberate difference between the two tests. The change test fills its three entries before every submission, while the recovery test types once. Whether the change screen keeps its entries after a fault is probably true, but I have no check to lean on and it is a separate question. Typing them again keeps the test about the session, and a comment in the loop says so.

The loop in AnExpiredSignInPresentsTheBareSignInScreenAtOnce can use the new submit() helper as well. At present it asserts the tap and then calls settle(), so a case that expects no sign-in screen could pass when no request went out at all. Take the refusal that expects nothing presented: with an unsent request, presented is null and the user is still there, so those checks hold for the wrong reason. With ASSERT_TRUE(submit()) the modify_pwd count has to grow in every pass.

I leave out any expectation about the text shown for a fault. The code request test makes no claim about it either, beyond the refusal's message coming first, and the wording probably belongs to a shared layer. Checking only that the success text is not the last toast is enough to catch the mistake I care about. Each pass also sets a SCOPED_TRACE naming the fault, because a bare failure inside the loop would not tell the 500 from the dropped connection.

What remains to confirm is that both screens behave this way now, which a run of these tests answers directly. I expect them to, since GetBackPSDVC describes signing out and closing as effects of success alone, and the code request already recovers from the same two faults. Only test code is involved, so the screens themselves stay as they are. The new tests simply pin what a user relies on when the network fails at the worst moment.

@@ -9,6 +9,13 @@
 
 using namespace minetests;
 
+// Faults on the way to an answer, as opposed to a refusal: an HTTP 500 status and a connection
+// closed without a reply. Neither carries a state or a message.
+static std::vector<Reply> serviceFaults()
+{
+    return {Reply::statusCode(500), Reply::dropped()};
+}
+
 // Fixture for the recovery screen. Each test opens it with an account number already typed, so a
 // code request has a username to send.
 class GetBackTest : public UserCentreTest {
@@ -21,6 +28,15 @@
         ui.replaceText(vc->accTextField, "13812345678");
         ui.dismissKeyboard();
         return vc;
+    }
+    // Taps the confirm button and waits for the request to end; whether the service was asked.
+    bool confirm()
+    {
+        const std::size_t before = service.count("get_pwd");
+        if (!ui.tap("确认"))
+            return false;
+        settle();
+        return service.count("get_pwd") > before;
     }
     // Taps the code button as a finger would; whether the service was asked.
     bool askCode(const std::shared_ptr<GetBackPSDVC>& vc)
@@ -90,8 +106,8 @@
 {
     // Three kinds of failure are tried: a refusal carrying a message, an HTTP 500 status, and a
     // dropped connection.
-    const std::vector<Reply> failures = {Reply::answer("fail", "该手机号还没有注册"), Reply::statusCode(500),
-                                         Reply::dropped()};
+    std::vector<Reply> failures = serviceFaults();
+    failures.insert(failures.begin(), Reply::answer("fail", "该手机号还没有注册"));
     auto vc = open();
     for (const Reply& reply : failures) {
         service.on("get_code_by_name", reply);
@@ -174,6 +190,39 @@
     EXPECT_EQ(nav->viewControllers().size(), 1u);
 }
 
+TEST_F(GetBackTest, AServiceFaultKeepsTheUserAndTheRecoveryCanBeSentAgain)
+{
+    // Recovery works without a user; one is signed in here so that a wrong sign-out would show.
+    signIn();
+    auto vc = open();
+    ui.replaceText(vc->codeTextField, "123456");
+    ui.replaceText(vc->psdTextField, "newpass1");
+    ui.dismissKeyboard();
+    for (const Reply& reply : serviceFaults()) {
+        SCOPED_TRACE(reply.drop ? "dropped connection" : "HTTP 500");
+        service.on("get_pwd", reply);
+        ASSERT_TRUE(confirm());
+        ui.advance(0.5);
+        EXPECT_NE(ui.lastToast(), "密码已找回，请重新登录！");
+        EXPECT_EQ(ui.topScreen(), vc);
+        EXPECT_NE(TempData::getuserdata(), nullptr);
+        // The entries stay, so the user can send them again without typing.
+        EXPECT_EQ(vc->codeTextField->text(), "123456");
+        EXPECT_EQ(vc->psdTextField->text(), "newpass1");
+    }
+
+    service.on("get_pwd", Reply::ok());
+    ASSERT_TRUE(confirm());
+    ui.advance(0.5);
+    auto request = service.lastRequest("get_pwd");
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->param("code"), "123456");
+    EXPECT_EQ(request->param("newpwd"), "newpass1");
+    EXPECT_EQ(ui.lastToast(), "密码已找回，请重新登录！");
+    EXPECT_EQ(TempData::getuserdata(), nullptr);
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
+}
+
 // Fixture for the change screen. It needs a signed-in user because the request carries that user's
 // name and token.
 class ChangePasswordTest : public UserCentreTest {
@@ -189,6 +238,15 @@
         nav->push(vc, false);
         ui.advance(0.5);
         return vc;
+    }
+    // Taps the submit button and waits for the request to end; whether the service was asked.
+    bool submit()
+    {
+        const std::size_t before = service.count("modify_pwd");
+        if (!ui.tap("提交"))
+            return false;
+        settle();
+        return service.count("modify_pwd") > before;
     }
     void fill(const std::shared_ptr<ChangePSDVC>& vc, const std::string& current, const std::string& fresh,
               const std::string& again)
@@ -239,6 +297,35 @@
     EXPECT_EQ(nav->viewControllers().size(), 1u);
 }
 
+TEST_F(ChangePasswordTest, AServiceFaultKeepsTheUserAndTheChangeCanBeSentAgain)
+{
+    auto vc = open();
+    for (const Reply& reply : serviceFaults()) {
+        SCOPED_TRACE(reply.drop ? "dropped connection" : "HTTP 500");
+        service.on("modify_pwd", reply);
+        // Typed anew for each submission: whether the screen keeps its entries is not asked here.
+        fill(vc, "oldpass1", "newpass1", "newpass1");
+        ASSERT_TRUE(submit());
+        ui.advance(0.5);
+        EXPECT_NE(ui.lastToast(), "密码修改成功，请重新登录！");
+        EXPECT_EQ(ui.presentedViewController(), nullptr);
+        EXPECT_EQ(nav->topViewController(), vc);
+        EXPECT_EQ(nav->viewControllers().size(), 3u);
+        // Neither the user in memory nor the stored auto sign-in flag is touched.
+        EXPECT_NE(TempData::getuserdata(), nullptr);
+        EXPECT_EQ(userRows().at(0).intForColumn("autologin"), 1);
+    }
+
+    service.on("modify_pwd", Reply::ok());
+    fill(vc, "oldpass1", "newpass1", "newpass1");
+    ASSERT_TRUE(submit());
+    ui.advance(0.5);
+    EXPECT_EQ(ui.lastToast(), "密码修改成功，请重新登录！");
+    EXPECT_EQ(TempData::getuserdata(), nullptr);
+    EXPECT_EQ(userRows().at(0).intForColumn("autologin"), 0);
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
+}
+
 TEST_F(ChangePasswordTest, AnExpiredSignInPresentsTheBareSignInScreenAtOnce)
 {
     // Each case pairs a refusal with whether it must present sign-in. Only data that is the bare
@@ -254,8 +341,7 @@
         // Each pass signs in and pushes a fresh screen, so every case starts from the same state.
         auto vc = open();
         fill(vc, "oldpass1", "newpass1", "newpass1");
-        ASSERT_TRUE(ui.tap("提交"));
-        settle();
+        ASSERT_TRUE(submit());
         ui.advance(0.5);
         auto presented = ui.presentedViewController();
         if (c.asksSignIn) {
